Once the child has panned the room, a view that widens afterwards (a zoom fit, a resized window) leaves the camera where it was. The screen can then show the sky past the background's edge until the next pan. Only a room that has not been panned is kept inside its edges.

Please keep a panned view within the background too whenever the limits are recomputed. When the view narrows again, the camera should return to the place the child had chosen. If other code has moved the camera since, or the scene has a new background, go by where the camera stands.

The gap comes from the condition at the end of `computeLimits()`. The function works out `minimum_CameraX` and `maximum_CameraX` afresh, but it moves the camera only under `if (!panned_)`. The pan branch of `update()` sets `panned_` to true, so after the first pan new limits are recorded and the camera is not checked against them. Only the next pan, which clamps its own result, brings the view back inside. The header says that the zoom fit or a resized window may change the view after the component has started, so this can happen in ordinary play.

Take a background centred at 0 and 30 units wide, with `h`, which stands for half the visible width, equal to 9. The limits are -6 and 6, and the child pans to 5. The view then widens so that `h` is 11, and the limits become -4 and 4. Today the camera stays at 5, so the view reaches 16 while the background ends at 15, and one unit of sky shows. With the change the camera goes to 4.

The simplest answer is to clamp the current position whenever the limits change. That removes the sky but loses the child's place: when `h` returns to 9 the camera would stay at 4, although 5 fits again. The existing comment already rejects this for the opening view, which is measured from where the room put the camera and not from where an earlier fit left it. I want the same rule after a pan, so the unclamped place has to be remembered.

`openingX_` can hold that place. Until the first pan it is the opening position, and from then on the pan branch stores the `x` it moves to. `computeLimits()` clamps `openingX_` in both cases, so the example gives 5, then 4, then 5 again. This needs no new member, and the header stays as it is. I add a comment in `start()`, because the name alone no longer tells the whole story.

The pan branch runs on every frame while the finger is held, even if the finger does not move. If it always stored `x`, resting a finger on the widened view would replace the remembered 5 with 4. So I store `x` only when it differs from the current camera position, using `eng::approx` to absorb rounding. Pushing against the edge leaves the remembered place alone for the same reason. The clamp, the position that is set and `panned_ = true` stay as they are, so the pan itself behaves as before.

Other code may also move the camera after a pan, and snapping back to an old place would then be wrong. Before the limits are overwritten, I compare the camera with `openingX_` clamped to the old limits. If they differ, something else has moved it, and the current position becomes the remembered one. With the numbers above, a camera moved from 5 to -5 goes to -4 in the wide view and returns to -5 afterwards. The comparison has to come first, because the new limits would make an untouched camera look moved.

`OnSceneChange()` goes through the same function. A remembered place that the wide view could not reach belongs to the previous room, so when `background` changes after a pan I start from the current camera position. One more case needs care: `bw` stays 0 when the background has no sprite or empty bounds. The limits are then reversed, and `clampf` returns the lower one, which would throw a panned camera sideways. A panned camera is therefore moved only when `bw > 0`, while an unpanned one is treated as it is today.

A test should pan near an edge, widen the view, run a frame and expect the camera at the new limit, then restore the view and expect the panned position. Variants should hold a still finger in the wide view, move the camera from outside, and swap the background. A pan well inside both sets of limits should not shift at all.

@@ -13,12 +13,18 @@
 
 void CameraController::start() {
     camera = getComponent<eng::Camera>();
+    // The place the view is kept at as far as the limits allow: where the room opens, then
+    // wherever the child last panned to.
     openingX_ = transform().position().x;
     OnSceneChange();
 }
 
 void CameraController::OnSceneChange() {
+    const eng::Ref<eng::Transform> previous = background;
     background = MainScript::instance ? MainScript::instance->bgTransform : eng::Ref<eng::Transform>();
+    // A place that a widened view could not reach belongs to the room it was panned in: with
+    // another background the view goes by where the camera stands.
+    if (panned_ && background != previous) openingX_ = transform().position().x;
     computeLimits();
 }
 
@@ -26,6 +32,11 @@
     eng::Camera* cam = camera.get();
     eng::Transform* bg = background.get();
     if (!cam || !bg) return;
+    // The limits are still those of the view as it was. A panned camera that is not where they
+    // put it has been moved by something else since: that place is then the one to keep.
+    const float shownX = transform().position().x;
+    if (panned_ && !eng::approx(shownX, eng::clampf(openingX_, minimum_CameraX, maximum_CameraX)))
+        openingX_ = shownX;
     limitsSize_ = cam->orthographicSize;
     limitsWidth_ = eng::Screen::width();
     limitsHeight_ = eng::Screen::height();
@@ -38,9 +49,12 @@
     maximum_CameraX = bx + 0.5f * bw - h;
     // A view made wider than the room was laid out for (a 20:9 phone) would open past the
     // background's edge, showing the sky beyond it until the first pan: it opens at the edge.
-    // The limits are taken again after the fit, so the opening place is measured from where the
-    // room put the camera, not from where a view fitted earlier left it.
-    if (!panned_) {
+    // A view widened after a pan is brought back to the edge in the same way.
+    // The limits are taken again after the fit, so the place is measured from where the room put
+    // the camera or the child panned it, not from where a view fitted earlier left it: a view
+    // that narrows again returns there.
+    // A background that draws nothing has no edges, so a panned view stays where it is.
+    if (!panned_ || bw > 0) {
         eng::Vec3 p = transform().position();
         transform().setPosition({eng::clampf(openingX_, minimum_CameraX, maximum_CameraX), p.y, p.z});
     }
@@ -72,6 +86,9 @@
         float a = cam->screenToWorldPoint(eng::Input::mousePosition()).x;
         float b = cam->screenToWorldPoint(TouchStartingPosition).x;
         float x = eng::clampf(CameraStartingPostion.x - (a - b), minimum_CameraX, maximum_CameraX);
+        // Only a real move chooses a new place: a finger held still, or pushing against the
+        // room's edge, leaves the remembered one for when the view narrows again.
+        if (!eng::approx(x, transform().position().x)) openingX_ = x;
         transform().setPosition({x, transform().position().y, -10.f});
         panned_ = true;
     }
